The bull's-eye finder's tests cover less than the finder promises. Hits are compared only on frames whose rows are packed, no pass asks for light-on-dark symbols alone, and a finder kept for further passes is never checked without AVX2. Two hits that differ only in `middleOnly` also count as the same.

Please extend the tests so that padded rows, each choice of polarity and kept passes on the baseline instructions are covered, and `middleOnly` is compared. A regression in any of these could otherwise go unnoticed. The existing checks must stay, and the finder itself must not change.

The finder takes a `GreyView`, which carries a stride separate from its width, and `FinderOptions`, which has separate switches for dark on light, light on dark and AVX2. The tests that compare hits use a small part of that space. Each of them builds its view with the frame's width as the stride, and the test of a kept finder changes only `lightOnDark`, from true to false. The need here is coverage; I know of no fault in the finder.

The stride gap comes from how the views are written. `GreyView v{f.pixels.data(), f.width, f.height, f.width}` appears with small variations in several tests, and its last field is always the width. With 640-pixel rows, pixel (0, 1) is then at offset 640, and code that multiplied by the width instead of the stride would get the right answer. With 13 bytes of padding the stride is 653, so the same mistake would read from inside the first row's padding, at offset 640 instead of 653.

I add a `viewOf` helper for packed frames and a `PaddedFrame` that owns its pixels and hands out its own view. The padding bytes alternate between 255 and 0 rather than staying flat. A pass that runs past the width then meets strong edges, which are likely to change its result, whereas a flat filler could hide the mistake. The owning struct matters because a view holds only a pointer, so the pixels have to outlive it.

For the hits, a new test pads two frames by 1, 13 and 64 bytes per row and compares each padded view with its packed frame. The first two paddings leave rows at odd offsets, while the third gives a stride of 704, a common kind of alignment. Both settings of `wideVectors` run, since code that loads many pixels at once is the likeliest place to mishandle a row's end. Both sides receive the noise measured on the packed frame, so a difference can only come from the search.

The noise estimate deserves the same check on realistic frames. I keep its comparison with the sigma put in, at the same tolerance, and also require the padded copy to give exactly the same number. Exact equality is right here, because the estimate is a median over the same samples in both layouts. For the flat frame without noise, both must therefore return the same value, and that value must still lie within 0.7 of zero.

The polarity gap is in the kept-finder loop. `fo.lightOnDark = both` gives two choices, and `darkOnLight` keeps its default of true in each. So the passes look for both polarities or for dark on light, and light on dark alone is missing. I replace the boolean with a small table, `kPolarities`, that names the three useful choices. A helper, `optionsFor`, turns an entry and a hysteresis into options, so the tests that vary the polarity cannot forget one of the switches.

Comparing two passes does not show that the switches do anything, because both sides could ignore them in the same way. For that I add a direct test. It draws a dark-on-light symbol, makes the negative by replacing each level p with 255 - p, and runs all three choices on both frames. A dark module drawn at level 30 becomes 225, and a light one at 220 becomes 35, so the negative holds a true light-on-dark symbol with the same geometry and noise.

In that test every reported hit must have a polarity that was asked for. The symbol itself must be found exactly when its own polarity is requested. Asked for light on dark alone, the drawn frame must give no dark hit at the symbol, while the negative must give a light one there. I do not require an empty list when the other polarity is requested, since some pattern in the data modules could legitimately resemble a bull's-eye of that polarity.

The symbol text, module size, noise and blur are those of the existing test that tells the finder the frame's noise. That test already requires a hit within two modules of the centre, so the drawn frame is a sound base. I move its distance condition into `nearSymbol`, so both tests use the same position and tolerance. With a module of 5 pixels the limit is 10 pixels round (470, 240): a hit at (476, 247) is about 9.2 pixels away and counts, while one at (480, 240) is exactly 10 away and does not.

For a kept finder, the present comparison leaves `wideVectors` at its default on both sides. On a machine with AVX2, the baseline code that keeps flips for a later pass is therefore probably not exercised here. I build a second finder, `keptBaseline`, and take it through the same sequence with AVX2 off. It has to be a separate object, because a finder holds the flips that its own earlier pass kept, and sharing one would let the wide passes supply them.

Both kept finders are compared with a single fresh result, `expected`, which has `keepFlipsFor` set to 0 and uses the default vector setting. The options promise the same hits with AVX2 on or off, so one reference is enough and it ties the two paths together as well. The alternative, a fresh baseline search for each pass, would cost another search and could miss an error that the kept and fresh baseline passes share. The sequence of hystereses and the order of the loops stay as they are.

The comparison helper has its own hole. `expectSameHits` says that each hit must be the same in both lists, yet it checks position, module, polarity and row count but not `middleOnly`. Two hits at the same place with 4 rows each, one with `middleOnly` true and the other false, pass today and fail with the extra check. The finder sets that flag from the diagonals. I leave out `likely` and `nearLikely`, because they belong to the frame search's later ring check.

Some limits are deliberate. I do not compare a one-polarity result with the matching part of a two-polarity one, because the cap on candidates and the clustering could make them differ without any fault. The padded comparison ends with a check that it saw at least one hit, so it cannot pass on empty lists alone. Where the processor lacks AVX2, the two vector settings take the same path and show nothing extra, as the existing comment already says of the wide and baseline comparison.

The rest is upkeep. The comment over the kept sequence must say that each hysteresis runs for every choice of polarity, and the file's opening comment should mention padded rows and polarity. The traces name the polarity as well as the hysteresis, so a failure points to its pass. The new helpers use `std::uint8_t`, so I include `<cstdint>` directly. The extra passes make the kept-finder test slower, which seems acceptable for three 640 by 480 frames.

@@ -4,11 +4,14 @@
 // finder kept for the noise round's further passes over the same frame
 // must answer each pass exactly as a fresh one (reading the flips an
 // earlier pass kept for it, or keeping a later one's), and the row pass must
-// find the same hits with AVX2 as without.
+// find the same hits with AVX2 as without. Rows further apart than the
+// frame is wide must give what packed ones give, and a pass must report
+// only the polarities it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,51 @@
     return renderSymbol(g, o);
 }
 
+// Whether a hit lies on the symbol that symbolFrame draws.
+bool nearSymbol(const AztecCore::Locate::FinderHit& h, const SymbolShot& shot) {
+    return std::hypot(h.x - (320.0 + 150.0), h.y - 240.0) < 2.0 * shot.module;
+}
+
+// The frame as it is, its rows packed.
+AztecCore::Locate::GreyView viewOf(const Frame& f) { return {f.pixels.data(), f.width, f.height, f.width}; }
+
+// A copy of a frame with `pad` more bytes after each row, white and black
+// in turn: a pass that ran past the width would meet edges there.
+struct PaddedFrame {
+    int width, height, stride;
+    std::vector<std::uint8_t> pixels;
+    AztecCore::Locate::GreyView view() const { return {pixels.data(), width, height, stride}; }
+};
+PaddedFrame padRows(const Frame& f, int pad) {
+    PaddedFrame p{f.width, f.height, f.width + pad, {}};
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) p.pixels.push_back(f.at(x, y));
+        for (int x = 0; x < pad; ++x) p.pixels.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? 255 : 0));
+    }
+    return p;
+}
+
+// The frame's negative: a dark-on-light symbol turns light on dark.
+Frame inverted(Frame f) {
+    for (std::uint8_t& p : f.pixels) p = static_cast<std::uint8_t>(255 - p);
+    return f;
+}
+
+// What a pass may be asked to look for.
+struct Polarity {
+    const char* name;
+    bool darkOnLight, lightOnDark;
+};
+constexpr Polarity kPolarities[] = {
+    {"both", true, true}, {"dark on light", true, false}, {"light on dark", false, true}};
+AztecCore::Locate::FinderOptions optionsFor(const Polarity& polarity, double hysteresis) {
+    AztecCore::Locate::FinderOptions fo;
+    fo.darkOnLight = polarity.darkOnLight;
+    fo.lightOnDark = polarity.lightOnDark;
+    fo.hysteresis = hysteresis;
+    return fo;
+}
+
 // How many hits both lists hold; each hit must be the same in both.
 std::size_t expectSameHits(const std::vector<AztecCore::Locate::FinderHit>& a,
                            const std::vector<AztecCore::Locate::FinderHit>& b) {
@@ -50,6 +98,7 @@
         EXPECT_EQ(a[k].module, b[k].module);
         EXPECT_EQ(a[k].lightOnDark, b[k].lightOnDark);
         EXPECT_EQ(a[k].rows, b[k].rows);
+        EXPECT_EQ(a[k].middleOnly, b[k].middleOnly);
     }
     return a.size();
 }
@@ -69,9 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AztecCore::Locate::GreyView v{c.frame.pixels.data(), c.frame.width, c.frame.height, c.frame.width};
+        const double noise = AztecCore::Locate::estimateNoise(viewOf(c.frame));
         // The median moves in steps of 0.6 grey levels of noise.
-        EXPECT_NEAR(AztecCore::Locate::estimateNoise(v), c.sigma, std::max(0.7, 0.15 * c.sigma));
+        EXPECT_NEAR(noise, c.sigma, std::max(0.7, 0.15 * c.sigma));
+        // The same samples, further apart.
+        EXPECT_EQ(AztecCore::Locate::estimateNoise(padRows(c.frame, 13).view()), noise);
     }
 }
 
@@ -114,24 +165,27 @@
     std::size_t hits = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AztecCore::Locate::GreyView v{c.frame.pixels.data(), c.frame.width, c.frame.height, c.frame.width};
+        const AztecCore::Locate::GreyView v = viewOf(c.frame);
         const double noise = AztecCore::Locate::estimateNoise(v);
-        const AztecCore::Locate::BullseyeFinder kept(v, noise);
-        // The default, the noise round's hystereses, the default again, one
-        // polarity; each pass asked to keep the next one's flips (which the
+        // One finder a vector path, so that each reads its own kept flips.
+        const AztecCore::Locate::BullseyeFinder kept(v, noise), keptBaseline(v, noise);
+        // The default, the noise round's hystereses, the default again, each
+        // for every choice of polarity; each pass asked to keep the next
+        // hysteresis's flips (which the
         // 3.0 and the last 1.5 passes then read, and the 6.0 one finds).
         const double sequence[] = {1.5, 3.0, 6.0, 1.5};
         for (std::size_t at = 0; at < std::size(sequence); ++at) {
             const double hysteresis = sequence[at];
-            for (const bool both : {true, false}) {
-                AztecCore::Locate::FinderOptions fo;
-                fo.hysteresis = hysteresis;
-                fo.lightOnDark = both;
+            for (const Polarity& polarity : kPolarities) {
+                AztecCore::Locate::FinderOptions fo = optionsFor(polarity, hysteresis);
                 fo.keepFlipsFor = at + 1 < std::size(sequence) ? sequence[at + 1] : 0.0;
-                SCOPED_TRACE(hysteresis);
+                SCOPED_TRACE(testing::Message() << polarity.name << ", hysteresis " << hysteresis);
                 AztecCore::Locate::FinderOptions fresh = fo;
                 fresh.keepFlipsFor = 0.0;
-                hits += expectSameHits(kept.find(fo), AztecCore::Locate::findBullseyes(v, fresh, noise));
+                const auto expected = AztecCore::Locate::findBullseyes(v, fresh, noise);
+                hits += expectSameHits(kept.find(fo), expected);
+                fo.wideVectors = false;
+                hits += expectSameHits(keptBaseline.find(fo), expected);
             }
         }
     }
@@ -146,18 +200,63 @@
     const Frame symbol = symbolFrame("noise told", shot);
     const Frame blank = withNoise(uniformFrame(640, 480, 120), 4.0, 7);
     auto hitsOf = [](const Frame& f, bool told) {
-        const AztecCore::Locate::GreyView v{f.pixels.data(), f.width, f.height, f.width};
+        const AztecCore::Locate::GreyView v = viewOf(f);
         return AztecCore::Locate::findBullseyes(v, {}, told ? AztecCore::Locate::estimateNoise(v) : 0.0);
     };
     EXPECT_GT(hitsOf(blank, false).size(), 0u);
     EXPECT_EQ(hitsOf(blank, true).size(), 0u);
     bool onSymbol = false;
     for (const auto& h : hitsOf(symbol, true))
-        onSymbol = onSymbol || std::hypot(h.x - (320.0 + 150.0), h.y - 240.0) < 2.0 * shot.module;
+        onSymbol = onSymbol || nearSymbol(h, shot);
     EXPECT_TRUE(onSymbol);
 }
 
 }  // namespace
+
+// A pass reports no hit of a polarity it is not asked for, and finds the
+// symbol whenever its own is asked for: dark on light as drawn, light on
+// dark in the frame's negative.
+TEST(BullseyeFinder, ReportsOnlyThePolaritiesAskedFor) {
+    const SymbolShot shot{5.0, 0.0, 4.0, 0.6};
+    const Frame drawn = symbolFrame("noise told", shot);
+    const Frame negative = inverted(drawn);
+    for (const bool light : {false, true}) {
+        const AztecCore::Locate::GreyView v = viewOf(light ? negative : drawn);
+        const double noise = AztecCore::Locate::estimateNoise(v);
+        for (const Polarity& polarity : kPolarities) {
+            SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << " symbol, asked for " << polarity.name);
+            bool onSymbol = false;
+            for (const auto& h : AztecCore::Locate::findBullseyes(v, optionsFor(polarity, 1.5), noise)) {
+                EXPECT_TRUE(h.lightOnDark ? polarity.lightOnDark : polarity.darkOnLight);
+                onSymbol = onSymbol || (h.lightOnDark == light && nearSymbol(h, shot));
+            }
+            EXPECT_EQ(onSymbol, light ? polarity.lightOnDark : polarity.darkOnLight);
+        }
+    }
+}
+
+// Rows further apart than the frame is wide give the hits of packed ones,
+// on both vector paths.
+TEST(BullseyeFinder, PaddedRowsGiveTheHitsOfPackedOnes) {
+    const Frame frames[] = {symbolFrame("noise told", {5.0, 0.0, 4.0, 0.6}),
+                            withNoise(clutterFrame(640, 480, 40, 3), 8.0, 4)};
+    std::size_t hits = 0;
+    for (const Frame& f : frames) {
+        const AztecCore::Locate::GreyView packed = viewOf(f);
+        const double noise = AztecCore::Locate::estimateNoise(packed);
+        for (const int pad : {1, 13, 64}) {
+            const PaddedFrame padded = padRows(f, pad);
+            for (const bool wide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "pad " << pad << ", wide " << wide);
+                AztecCore::Locate::FinderOptions fo;
+                fo.wideVectors = wide;
+                hits += expectSameHits(AztecCore::Locate::findBullseyes(padded.view(), fo, noise),
+                                       AztecCore::Locate::findBullseyes(packed, fo, noise));
+            }
+        }
+    }
+    EXPECT_GT(hits, 0u);  // the comparison is not of empty lists only
+}
 
 // The row pass's AVX2 path (taken where the processor has it) against the
 // baseline one, on camera-mix and light-on-dark frames and at the noise
@@ -170,7 +269,7 @@
         for (int index = 0; index < 12; ++index) {
             SCOPED_TRACE(quarrow_test::categoryName(category) + std::string(" ") + std::to_string(index));
             const Frame f = quarrow_test::makeCase(category, index, 4242).frame;
-            const AztecCore::Locate::GreyView v{f.pixels.data(), f.width, f.height, f.width};
+            const AztecCore::Locate::GreyView v = viewOf(f);
             const AztecCore::Locate::BullseyeFinder finder(v, AztecCore::Locate::estimateNoise(v));
             for (const double hysteresis : {1.5, 4.0}) {
                 AztecCore::Locate::FinderOptions wide, baseline;
